An application whose executable is a script is missed among the running processes when its first line is more than a plain interpreter. `#!/usr/bin/env -S bash -e -u`, an `env` line that sets a variable or gives the program as a path, and an interpreter that is itself a script all count zero while the application runs. Such scripts should be counted like plain `#!/bin/sh` ones, including when a process can be known by its arguments alone. Otherwise a running application is reported as not running. Scripts counted today must still be counted.

`ProcessesRunning` returns a number that the Linux applications code passes on unchanged, so a script that is not recognised makes a running application look as if it were not running. For scripts, recognition rests on two things: `FormOf` must predict which program the process really executes, and `Runs` must find the script's path among that process's arguments. Both work for simple first lines and fail for richer ones.

Today `FormOf` splits the first line at blanks, takes the real path of the first word as `interpreter`, and treats `env` specially only when the second word does not begin with a dash. For `#!/usr/bin/env -S bash -e -u` the second word is `-S`, so `interpreter` stays the real path of `env`. But `env` replaces itself with bash, so the lasting process has bash as its executable, and the comparison fails for as long as the application runs.

Two other `env` lines fail in a different way. With `#!/usr/bin/env LANG=C bash`, the present code looks for a program called `LANG=C` on PATH, finds none and leaves `interpreter` empty, which means "no script". With `#!/usr/bin/env /bin/bash`, `FoundOnPath` puts each PATH folder in front of `/bin/bash`, although `env` runs a name containing a slash as it stands. That lookup also normally comes back empty.

The third gap is an interpreter that is itself a script. Linux allows this: it runs the interpreter's own interpreter and puts the new words in front of the old ones. The present code stops after one step and records the wrapper script's real path. No process has a script as its executable, since the exe link names the binary that was loaded, so that form can never match.

Even with the right program, the position would be wrong. `script_named` looks at arguments 1 and 2. For `#!/usr/bin/env -S bash -e -u` the process holds `bash`, `-e`, `-u` and then the script's path, which puts the path at index 3. So the form has to carry the position as well as the program.

I want to follow what the system does rather than add one special case after another. `CommandOf` answers one question for one file: which program its first line leads to, and which words that program gets before the file's own path. `FormOf` repeats the question for the program it finds until that program is no script. Adding up the word counts gives `script_at`, because each step only puts words in front of what was already there.

Take an executable whose first line is `#!/opt/run fast`, where `/opt/run` begins with `#!/usr/bin/env bash`. The first step yields the two words `/opt/run` and `fast`; the second yields the one word `bash`. The process ends up with `bash /opt/run fast` followed by the script's path, which is index 3, and `script_at` is 2 plus 1. Under the present lines `interpreter` would be `/opt/run`, which matches no process.

A plain line must come out as before. `#!/bin/sh -e` gives the program `/bin/sh` and a single further argument, so `script_at` is 2, and reading the head of the real shell binary finds no `#!`, so the loop ends there. Without `env`, the rest of the line counts as one argument however many blanks it contains, because that is how Linux hands it over. `#!/bin/sh -e -u` therefore also puts the script at 2, not at 3.

For `env` I split the rest of the line into words whether or not `-S` is there. Strictly, Linux passes `bash -e` to `env` as a single argument in `#!/usr/bin/env bash -e`, and `env` then finds no such program. But the present code takes bash from that line, so someone who starts the script with `bash` explicitly has it counted, and I do not want to lose that. The splitter respects quotes, backslashes and a comment, so a quoted argument with a blank in it does not shift the position.

`CommandOfEnv` then skips the options and variable settings. Short options may be clustered, as in `-vS`, and `-S` may be joined to the first word, as in `-Sbash`, so it looks at the letters rather than comparing whole words. `-u` and `-C` take the next word when nothing follows the letter. For an unknown short option I return nothing, and `CommandOf` falls back to `env` itself, which is what today's code does for any option; guessing whether such an option takes an operand could name the wrong program.

I considered accepting the script's path anywhere among the arguments, which would make `script_at` unnecessary. That is too loose: an editor or a tool written for the same interpreter may be given the script as an ordinary file, and it would then count as the application. Keeping indices 1 and 2 and adding the one index computed from the first line is much narrower. It also keeps the cases where a person runs `bash script` or `bash -x script` by hand.

`interpreter_as_written` needs care too. For an `env` line it holds `/usr/bin/env` today, while the process that `env` starts is given `bash` as its first word. The field probably serves the case where the exe link cannot be read and argument 0 is compared instead; that use still has to be checked, but the name the process is actually given is the right value for it. I take it from the first word of the last command found, so a chain of scripts also ends with the name its final program receives.

The chain needs an end, because a script could name itself as its interpreter. Linux gives up after a few levels, so `kMostInterpreters` is 5. When a program is missing, its `file` is empty, reading an empty path yields no text, and the loop stops with `interpreter` empty, as happens today for a name not on PATH. The additional reads go to the interpreters of our own bundles, never to the files that other processes name in their arguments.

A test should start real scripts that sleep and expect a count of one while each runs: the `-S` line with two options, a line that sets a variable, one that gives bash by its path, and a wrapper script used as interpreter. It should also keep a plain `#!/bin/sh` script and a script started by hand through its shell. For the opposite direction, the same interpreter given the script's path at a later index than the form allows must not count.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -43,19 +44,23 @@
 
 // How an application's executable shows among the processes: its real path; for a script, the
 // real path of the program that runs it (the interpreter its first line names, or the program
-// `env` looks up) and the spellings of the script's path that such a program is given (as the
-// bundle names it, and its real path). Other processes' arguments are only ever compared with
+// `env` looks up; where that is a script as well, the program that runs that one in turn) and the
+// spellings of the script's path that such a program is given (as the bundle names it, and its
+// real path). Other processes' arguments are only ever compared with
 // these as text: resolving them would touch files of theirs, which may hang (a share whose server
 // has gone).
 struct ExecutableForm {
   std::string file;
   std::string interpreter;  // empty: no script
   std::vector<std::string> spellings;
-  std::string interpreter_as_written;  // in the script's first line
+  std::string interpreter_as_written;  // in the first line that leads to it
+  std::size_t script_at = 0;  // where that line puts the script's path among the arguments
 };
 
-// The program `name` that `env` would run: the first executable of that name on PATH.
+// The program `name` that `env` would run: the first executable of that name on PATH, or, where
+// the name is a path already, what is there.
 std::string FoundOnPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return RealPath(name);
   const char* path = getenv("PATH");
   std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   for (std::size_t at = 0; at <= folders.size();) {
@@ -67,26 +72,116 @@
   return std::string();
 }
 
+// The words of `line`, as `env -S` splits it: at blanks, but for those within quotes or after a
+// backslash, and up to a word that begins with '#'.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';  // the one that is open, if any
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    char c = line[at];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word && c == '#') break;
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      if (c == '\\' && at + 1 < line.size()) c = line[++at];
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The command among `words`, the arguments of `env`: what follows its options and the variables
+// it sets. Empty when there is none, or when an option is not known here.
+std::vector<std::string> CommandOfEnv(std::vector<std::string> words) {
+  constexpr std::string_view kSplit = "--split-string=";
+  std::size_t at = 0;
+  while (at < words.size()) {
+    std::string& word = words[at];
+    if (word.empty()) {
+      ++at;  // all that "-S" leaves of its own word
+    } else if (word.starts_with(kSplit)) {
+      word.erase(0, kSplit.size());
+    } else if (word.starts_with("--")) {
+      at += (word == "--unset" || word == "--chdir") ? 2 : 1;
+    } else if (word.starts_with('-')) {
+      const std::size_t letter = word.find_first_not_of("iv0", 1);
+      if (letter == std::string::npos) {
+        ++at;
+      } else if (word[letter] == 'S') {
+        word.erase(0, letter + 1);  // "-Sbash": the command begins in this very word
+      } else if (word[letter] == 'u' || word[letter] == 'C') {
+        at += letter + 1 == word.size() ? 2 : 1;
+      } else {
+        return {};
+      }
+    } else if (word.find('=') != std::string::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  words.erase(words.begin(),
+              words.begin() + static_cast<std::ptrdiff_t>(std::min(at, words.size())));
+  return words;
+}
+
+// What runs a script: the program, by its real path (empty: there is none), and the words it is
+// given before the script's path, its own name first.
+struct Command {
+  std::string file;
+  std::vector<std::string> words;
+};
+
+// What the first line of the file at `path` has run it; nothing when the file is no script.
+std::optional<Command> CommandOf(const std::string& path) {
+  const std::string head = Head(path, 256);
+  if (!head.starts_with("#!")) return std::nullopt;
+  const std::string line = head.substr(2, head.find('\n') - 2);
+  const std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+  const std::string program = line.substr(at, end - at);
+  // "#!/usr/bin/env bash": env runs bash, which is what the process then runs.
+  if (program.ends_with("/env")) {
+    std::vector<std::string> words = CommandOfEnv(Words(line.substr(end)));
+    if (!words.empty()) {
+      std::string file = FoundOnPath(words[0]);
+      return Command{std::move(file), std::move(words)};
+    }
+  }
+  Command command{RealPath(program), {program}};
+  // The system hands over the rest of the line as one argument.
+  const std::size_t rest = line.find_first_not_of(" \t", end);
+  if (rest != std::string::npos) command.words.push_back(line.substr(rest));
+  return command;
+}
+
+// How many scripts that run one another are followed: the system gives up after a few as well,
+// and a script may name itself.
+constexpr int kMostInterpreters = 5;
+
 ExecutableForm FormOf(const std::string& executable) {
   ExecutableForm form{RealPath(executable), {}, {executable}, {}};
   if (form.file.empty()) return form;
   if (form.file != executable) form.spellings.push_back(form.file);
-  const std::string head = Head(executable, 256);
-  if (!head.starts_with("#!")) return form;
-  const std::string line = head.substr(2, head.find('\n') - 2);
-  std::vector<std::string> words;
-  for (std::size_t at = line.find_first_not_of(" \t"); at != std::string::npos;
-       at = line.find_first_not_of(" \t", at)) {
-    const std::size_t end = line.find_first_of(" \t", at);
-    words.push_back(line.substr(at, end == std::string::npos ? end : end - at));
-    at = end;
-  }
-  if (words.empty()) return form;
-  form.interpreter = RealPath(words[0]);
-  form.interpreter_as_written = words[0];
-  // "#!/usr/bin/env bash": env runs bash, which is what the process then runs.
-  if (words[0].ends_with("/env") && words.size() > 1 && !words[1].starts_with('-')) {
-    form.interpreter = FoundOnPath(words[1]);
+  // An interpreter may be a script too: its own interpreter's words then come before its path.
+  std::string script = executable;
+  for (int level = 0; level < kMostInterpreters; ++level) {
+    const std::optional<Command> command = CommandOf(script);
+    if (!command) break;
+    form.interpreter = command->file;
+    form.interpreter_as_written = command->words[0];
+    form.script_at += command->words.size();
+    script = command->file;
   }
   return form;
 }
@@ -141,8 +236,8 @@
 }
 
 // Whether the process runs the executable: by the executable it runs, first; its arguments count
-// only where that is the script's interpreter (the script's path its first or, after an option
-// from the script's first line, its second argument), or where the executable cannot be read.
+// only where that is the script's interpreter (the script's path its first or second argument, or
+// the one where the script's first line puts it), or where the executable cannot be read.
 // `arguments` reads them, and is called only there: reading them reads the other process's
 // memory, which waits while that process maps or unmaps memory (a tenth of a second and more,
 // behind a busy program) and may hang with it (on a share whose server has gone).
@@ -154,7 +249,7 @@
     return i < read.size() &&
            std::find(form.spellings.begin(), form.spellings.end(), read[i]) != form.spellings.end();
   };
-  const auto script_named = [&] { return spelled(1) || spelled(2); };
+  const auto script_named = [&] { return spelled(1) || spelled(2) || spelled(form.script_at); };
   if (exe) {
     const std::string running = WithoutDeletedMark(*exe);
     if (running == form.file) return true;
